The functions that build the records list lines rely on bare literals. The value -1 means "no limit" in two of them, 15 selects the shorter arrow line, durations are split with 3600, 60 and 24, and the rich-text colour tags are spelled out where they are used. The time line also sets a default colour and then overwrites it through nested conditions. A reader has to work out what each number means and which colour wins. Please make these values and the colour choice readable by name, while every function still returns exactly the text it returns today.

The output of these functions is fine, so the problem is how the code reads. In `appendErrorLine` the test `elm == -1` decides whether a limit is printed at all, and in `appendTimeLine` the test `tlm != -1` decides whether a share is computed. Both mean "no limit", but nothing in the code connects them. In `appendRuleLine` the number 15 selects the shorter of two arrow strings, and that line gives no hint of what 15 stands for.

The colour tags have a similar weakness. The opening tag for red is written out once for errors and once for times, and the closing tag appears in both functions as part of a longer literal. There are also two different greens: errors use `green`, while times use `#32DA0AFF`. With the literals scattered, that difference could easily pass for an accident, and someone could "fix" it and change the display.

The colour selection in `appendTimeLine` is the most awkward part. The pointer `colour` starts with the tag for an unlimited time, is overwritten with the bright green one if there is a limit, and may be overwritten again by an if/else chain. To know the final value I have to follow up to three assignments. A function with early returns says the same thing directly, because each condition sits next to the tag it yields.

I therefore want a small set of constants in the anonymous namespace: `kNoLimit`, `kRowsAndColumns`, the units `kMinute`, `kHour` and `kDay`, and one name per tag. A helper `timeColour` takes `tim` and `tlm` and returns the opening tag. Everything stays internal to this translation unit. The calling code passes integers read from database columns straight into the append functions, so the public signatures must keep taking plain `std::int32_t` and `std::int64_t` values.

I considered an enum for the directions and `std::optional` for the limits. Both would express the meaning more strongly, but they only pay off if the callers use them too, and the stored values would still need converting somewhere. Named integer constants give most of the clarity without touching an interface. I also considered `std::chrono` for the durations, but a day type is only in the standard library from C++20, and the input is a raw count of seconds anyway.

In `appendDuration` I compute `days`, `hours` and `minutes` before choosing the format. The present code writes `s / 3600 % 24` and `s / 60 % 60` inside the argument lists, and the minutes expression appears twice. The new form takes the remainder first, as in `s % kDay / kHour`, which gives the same integer because `s` is never negative after the clamp. The condition `days == 0` is likewise equivalent to `s < kDay` for such values.

An input of 90000 seconds shows this. The present code fails the test against `kDay`, then prints 90000 / 86400 = 1, 25 % 24 = 1 and 1500 % 60 = 0, which gives "01d 01:00". The new code gets `days` = 1, `hours` = 3600 / 3600 = 1 and `minutes` = 0, so it gives the same text. For 3725 seconds `days` is 0, and both versions print "01:02:05".

The float calculation needs more care. Its order of operations has to stay as it is: `tim` divided by 60, then by `tlm`, then multiplied by 100, all in single precision. Replacing `60.0f` with `static_cast<float>(kMinute)` does not alter the value, since 60 is exactly representable. I keep it as one expression and keep the comment about single precision, because rearranging the terms could move a share across a bound.

The bounds are strict and must remain so. With `tim` = 2700 and `tlm` = 60 the share is 45 / 60 * 100, exactly 75. Today `x > 75` is false and `x > 50` is true, so the line is "<color='orange'>00:45:00</color>\n". In `timeColour` the first return is skipped and the second one yields `kOrange`, which gives the identical line. One more second of play pushes the share just above 75 and makes the line red, both now and afterwards.

A limit of 0 is a less obvious case. If `tim` is also 0, the division gives NaN with ordinary IEEE floats, every `>` comparison is false, and the result is the bright green tag. If `tim` is positive, the share is infinite and the line is red. Testing from the highest bound down with the same `>` operators preserves both results. If I inverted the tests to `<=` and started from the lowest bound, the NaN case would fall through to red, so I avoid that form.

For errors the change is only in the spelling. `errorLine(3, 3)` finds `coe < elm` false today and prints "<color='red'>3/3</color>\n". With `kRed` and `kColourEnd` passed as format arguments, the pieces join to the same string, and `errorLine(5, -1)` still takes the early return and prints "5\n". The comment at the top of the file gains a sentence saying where the names are kept. The bounds 25, 50 and 75 stay as numbers, because next to the returned tags they explain themselves.

The existing tests already compare whole strings for errors, rules, durations and an unlimited time, so a mistyped tag or a swapped unit there should fail. What deserves pinning down is the behaviour around the bounds: a share of exactly 25, 50 and 75, one just above each, and a share of 0. A duration of 86399 seconds next to one of 86400 would fix the switch between the two formats, as "23:59:59" and "01d 00:00". These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -2,7 +2,8 @@
  * Formats the columns of the records list as text, one newline-ended line per record. The append
  * functions hold the formatting, and the string-returning forms run them on an empty string
  * through lineOf, so both give the same text. Time lines build on appendDuration, which adds no
- * newline, so the caller closes the colour tag and the line.
+ * newline, so the caller closes the colour tag and the line. The colour tags, the time units and
+ * the column values with a special meaning are named once, ahead of the functions.
  */
 #include "persistent/record_lines.h"
 
@@ -12,6 +13,47 @@
 namespace lexidice {
 
 namespace {
+
+// Stands in place of a limit when a record was played without one.
+constexpr std::int32_t kNoLimit = -1;
+
+// The direction value for rows and columns; any other value gets every arrow.
+constexpr std::int32_t kRowsAndColumns = 15;
+
+// Units of a playing time, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Rich-text tags. Times and errors use different greens: kBrightGreen for times, kGreen for errors.
+constexpr const char* kRed = "<color='red'>";
+constexpr const char* kOrange = "<color='orange'>";
+constexpr const char* kYellow = "<color='yellow'>";
+constexpr const char* kGreen = "<color='green'>";
+constexpr const char* kBrightGreen = "<color='#32DA0AFF'>";
+constexpr const char* kCyan = "<color='#2FF'>";
+constexpr const char* kColourEnd = "</color>";
+
+// The opening tag for a playing time, by the share of its limit used. The bounds are strict and
+// tested from the highest down, so a share of exactly 75 is still orange, and one above 100 is red.
+const char* timeColour(std::int64_t tim, std::int32_t tlm) {
+    if (tlm == kNoLimit) {
+        return kCyan;
+    }
+    // Single precision, as the share has always been computed; exact at 25, 50 and 75.
+    const float share = static_cast<float>(tim) / static_cast<float>(kMinute) /
+                        static_cast<float>(tlm) * 100.0f;
+    if (share > 75) {
+        return kRed;
+    }
+    if (share > 50) {
+        return kOrange;
+    }
+    if (share > 25) {
+        return kYellow;
+    }
+    return kBrightGreen; // also for a share of 0 (no time played)
+}
 
 template <typename Append> std::string lineOf(Append&& append) {
     std::string out;
@@ -37,13 +79,13 @@
 }
 
 void appendErrorLine(std::string& out, std::int32_t coe, std::int32_t elm) {
-    if (elm == -1) {
+    if (elm == kNoLimit) {
         fmt::format_to(std::back_inserter(out), "{}\n", coe);
         return;
     }
     // Reaching the limit is already red: 2 of 3 is green, 3 of 3 is red.
-    fmt::format_to(std::back_inserter(out), "{}{}/{}</color>\n",
-                   coe < elm ? "<color='green'>" : "<color='red'>", coe, elm);
+    fmt::format_to(std::back_inserter(out), "{}{}/{}{}\n", coe < elm ? kGreen : kRed, coe, elm,
+                   kColourEnd);
 }
 
 std::string errorLine(std::int32_t coe, std::int32_t elm) {
@@ -51,7 +93,7 @@
 }
 
 void appendRuleLine(std::string& out, std::int32_t dir) {
-    out += dir == 15 ? "←↕→\n" : "↘↖←↕→↗↙\n";
+    out += dir == kRowsAndColumns ? "←↕→\n" : "↘↖←↕→↗↙\n";
 }
 
 std::string ruleLine(std::int32_t dir) {
@@ -63,39 +105,26 @@
 }
 
 void appendDuration(std::string& out, std::int64_t seconds) {
-    constexpr std::int64_t kDay = 24 * 3600;
     // Negative times are shown as zero.
     const std::int64_t s = seconds < 0 ? 0 : seconds;
-    if (s < kDay) {
-        fmt::format_to(std::back_inserter(out), "{:02d}:{:02d}:{:02d}", s / 3600, s / 60 % 60,
-                       s % 60);
+    const std::int64_t days = s / kDay;
+    const std::int64_t hours = s % kDay / kHour;
+    const std::int64_t minutes = s % kHour / kMinute;
+    if (days == 0) {
+        fmt::format_to(std::back_inserter(out), "{:02d}:{:02d}:{:02d}", hours, minutes,
+                       s % kMinute);
         return;
     }
     // From one day on the seconds are dropped: 90000 seconds gives "01d 01:00", while 3725 gives
     // "01:02:05".
-    fmt::format_to(std::back_inserter(out), "{:02d}d {:02d}:{:02d}", s / kDay, s / 3600 % 24,
-                   s / 60 % 60);
+    fmt::format_to(std::back_inserter(out), "{:02d}d {:02d}:{:02d}", days, hours, minutes);
 }
 
 void appendTimeLine(std::string& out, std::int64_t tim, std::int32_t tlm) {
-    const char* colour = "<color='#2FF'>";
-    if (tlm != -1) {
-        // Single precision, as the share has always been computed; exact at 25, 50 and 75.
-        const float x = static_cast<float>(tim) / 60.0f / static_cast<float>(tlm) * 100.0f;
-        colour = "<color='#32DA0AFF'>"; // also for a share of 0 (no time played)
-        // The bounds are strict and tested from the highest down, so a share of exactly 75 is
-        // still orange, and one above 100 is red.
-        if (x > 75) {
-            colour = "<color='red'>";
-        } else if (x > 50) {
-            colour = "<color='orange'>";
-        } else if (x > 25) {
-            colour = "<color='yellow'>";
-        }
-    }
-    out += colour;
+    out += timeColour(tim, tlm);
     appendDuration(out, tim);
-    out += "</color>\n";
+    out += kColourEnd;
+    out += '\n';
 }
 
 std::string timeLine(std::int64_t tim, std::int32_t tlm) {
